The editor window has no way to search its text. Someone looking for a bet code in a system-game file or a number in a long protocol has to scroll and read. Please add a search that Ctrl+F or a toolbar button opens. It should go forward and backward, continue at the other end of the text, respect letter case on request and say when nothing is found. It should work in read-only files too, including those too large to edit, where the line number of the hit should be given. Searching must not count as a change to the text.

The window can load, show and write text, but it offers no help in finding anything in it. The toolbar that init_editor fills gets a stretching spacer and then the font controls, and none of this leads to a search. For a short file that is bearable. For a protocol or a load file with thousands of lines it means paging through by eye, and those read-only files are opened mainly to look something up.

There are two widgets to search. Normally the text is in ui.editor_field, which is a QPlainTextEdit. For a file above the editable limit, show_read_only clears and hides that editor and gives the text to m_view, a large_text_view. A search that knows only the editor would run over an empty document there, and would report every text as missing in exactly the files where a search is needed most. So the search has to know which of the two holds the text.

I build the search as a QToolBar subclass in the anonymous namespace, named find_bar, placed at the bottom of the window and hidden until it is opened. A modal dialog would cover the text being searched. Adding the bar to the central layout would also affect the order of widgets, because the large view is added to that layout later. A bottom toolbar leaves the central area alone.

The class has no Q_OBJECT macro, because it declares no signals and connects its own actions through lambdas. It follows that its translated texts must come from another context, so it calls editor_window::tr. The window finds the bar by object name through find_bar_of. The cast there is safe because only init_editor makes a toolbar with that name, and this arrangement keeps the class declaration of editor_window as it is.

In the editor I search with QTextDocument::find, starting from the current cursor. When the cursor has a selection, a forward search starts behind it and a backward search starts before it, so repeated searches move from hit to hit. If the first attempt finds nothing, a second one starts at the opposite end of the document. QPlainTextEdit::find would also work, but it moves the editor's own cursor, so a failed wrap-around would need the old position restored. With the document's method the visible cursor is untouched until there is a hit.

Take an editor text of three lines, "set 17", "set 18" and "set 19", with the cursor at position 0. Today the user can only read down the lines. With the bar, searching for "set 1" selects positions 0 to 5, then 7 to 12, then 14 to 19, and the fourth search returns to 0 to 5. Searching for "set 2" selects nothing, leaves the cursor where it was and shows "Nicht gefunden".

A hit is shown as the editor's selection and not as a coloured format. Format changes in the document are reported as text changes, and textChanged is the signal by which edits are counted once the window is shown. Setting a cursor emits no such signal, so a search cannot make the window ask about unsaved changes. I also avoid extra selections, because the code editor probably uses them for its current-line band and would overwrite mine.

The large view has no cursor, but it offers line_count() and line(), and its vertical scroll bar moves by lines. The bar therefore keeps the index of the last line with a hit in m_view_line and checks the following lines, or the preceding ones, with a QStringMatcher. The matcher works on the characters of each QStringView directly, so no QString is made per line. This matters for files of many millions of characters.

Suppose the view holds the five lines "17", "4", "17", "0" and an empty last one. The first forward search for "17" starts with m_view_line at -1, checks index 0 and shows "Zeile 1". The next one checks indexes 1 and 2 and shows "Zeile 3". The one after that checks 3 and 4, wraps to 0 and shows "Zeile 1" again. Going backward from there checks 4, 3 and 2 and shows "Zeile 3".

The backward case needs care before there has been any hit. With -1 as the start, the arithmetic would skip the last line and end in a negative index. A backward search therefore starts from index 0 in that case, so that its first step lands on the last line. Because the loop makes as many steps as there are lines, a single matching line is found again after a full round instead of being reported as missing.

The line number in the note is needed because the view cannot mark the hit. Near the end of the text the scroll bar stops at its maximum, so the line found is not always the topmost one. In the view a search also moves by lines, so two occurrences in one line count as one stop. That seems right to me when the result is a line number.

For the keyboard I use the platform's standard sequences for find, find next and find previous. Return in the field searches forward, and Escape hides the bar and puts the focus back on the text. The next and previous actions belong to the bar alone, so their shortcuts work while it is open. The opening action is attached to the window as well as to the toolbar, so that Ctrl+F still works if the user hides the toolbar. When a selection lies within one line, opening the bar takes it over as the search text.

An old note must not stay beside a text it no longer describes. The label is cleared when the search text, the case option or the editor's text changes. changeEvent already rebuilds the form's texts after a language change, so I have it refresh the bar's texts there too, which also clears the note. The new German source texts probably need entries in the translation data. Until those exist, an English interface shows them in German.

Tests should pin down the wrap-around in both directions, the case option, and a failed search leaving the cursor in place. They should also check that is_modified() stays false after a search in a shown window. For the large view, a file just above the editable limit with a known text on its first and last lines would cover the first backward search and the line number. A further check can send a language change and confirm that the bar's note is empty afterwards.

@@ -5,18 +5,29 @@
  * only path by which an edit counts. It is connected only once the window is shown, and m_busy
  * keeps format changes such as colouring, clearing and removing the error mark from counting.
  * Closing, "Neu" and "Öffnen..." go through settle_changes first, so unsaved text is written,
- * dropped or kept as the user answers.
+ * dropped or kept as the user answers. "Suchen" opens a bar below the text that searches the code
+ * editor or the read-only view, whichever holds the text; a search moves only the selection or the
+ * scroll bar, so it never counts as an edit.
  */
 #include "workbench/editor_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QStringMatcher>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <memory>
@@ -42,6 +53,9 @@
 // A read shorter than this shows no progress box.
 constexpr int progress_delay_ms = 500;
 
+// Width of the search bar's text field in pixels.
+constexpr int find_field_width = 240;
+
 // A toolbar gap: a width above zero fixes it, zero or less lets it stretch, so the first spacer
 // takes the free room before the font boxes.
 QWidget *spacer(QWidget *parent, int width)
@@ -52,6 +66,179 @@
     else
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
+}
+
+// The search bar below the text, hidden until its open action is triggered. A hit in the code
+// editor becomes the editor's selection. The large view has no cursor: there a search goes from
+// line to line, scrolls to the line found and names its number. Both go on at the other end.
+// The class has no Q_OBJECT, so its texts are translated in the window's context.
+class find_bar : public QToolBar
+{
+public:
+    find_bar(QPlainTextEdit *editor, QWidget *parent);
+
+    QAction *open_action() const { return m_open; }
+    void set_texts();
+    // From now on the view is searched instead of the editor.
+    void search_in(large_text_view *view);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void open();
+    void leave();
+    void search(bool backward);
+    bool search_editor(const QString &text, bool backward);
+    bool search_view(const QString &text, bool backward);
+
+    QPlainTextEdit *m_editor = nullptr;
+    large_text_view *m_view = nullptr;
+    int m_view_line = -1;   // the line of the last hit in the view; -1: none yet
+    QAction *m_open = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QLineEdit *m_field = nullptr;
+    QCheckBox *m_case_box = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+find_bar::find_bar(QPlainTextEdit *editor, QWidget *parent)
+    : QToolBar(parent)
+    , m_editor(editor)
+{
+    setObjectName(QStringLiteral("find_bar"));
+    setMovable(false);
+    m_open = new QAction(this);
+    m_open->setShortcuts(QKeySequence::Find);
+    m_field = new QLineEdit(this);
+    m_field->setFixedWidth(find_field_width);
+    addWidget(m_field);
+    m_previous = addAction(QString());
+    m_previous->setShortcuts(QKeySequence::FindPrevious);
+    m_next = addAction(QString());
+    m_next->setShortcuts(QKeySequence::FindNext);
+    m_case_box = new QCheckBox(this);
+    addWidget(m_case_box);
+    addWidget(spacer(this, 10));
+    m_note = new QLabel(this);
+    addWidget(m_note);
+    set_texts();
+
+    connect(m_open, &QAction::triggered, this, [this] { open(); });
+    connect(m_previous, &QAction::triggered, this, [this] { search(true); });
+    connect(m_next, &QAction::triggered, this, [this] { search(false); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { search(false); });
+    // The note tells of the last search only.
+    connect(m_field, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    connect(m_case_box, &QCheckBox::toggled, m_note, &QLabel::clear);
+    connect(m_editor, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+}
+
+void find_bar::set_texts()
+{
+    setWindowTitle(editor_window::tr("Suchen"));
+    m_open->setText(editor_window::tr("Suchen"));
+    m_field->setPlaceholderText(editor_window::tr("Suchtext"));
+    m_previous->setText(editor_window::tr("Zurück"));
+    m_next->setText(editor_window::tr("Weiter"));
+    m_case_box->setText(editor_window::tr("Groß-/Kleinschreibung beachten"));
+    // A note in the old language goes.
+    m_note->clear();
+}
+
+void find_bar::search_in(large_text_view *view)
+{
+    m_view = view;
+    m_view_line = -1;
+}
+
+void find_bar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        leave();
+    else
+        QToolBar::keyPressEvent(event);
+}
+
+void find_bar::open()
+{
+    // A selection within one line is taken over as the text to search for.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        m_field->setText(selected);
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+void find_bar::leave()
+{
+    hide();
+    if (m_view)
+        m_view->setFocus();
+    else
+        m_editor->setFocus();
+}
+
+void find_bar::search(bool backward)
+{
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    const bool found = m_view ? search_view(text, backward) : search_editor(text, backward);
+    if (!found)
+        m_note->setText(editor_window::tr("Nicht gefunden"));
+    else if (m_view)
+        m_note->setText(editor_window::tr("Zeile %1").arg(m_view_line + 1));
+    else
+        m_note->clear();
+}
+
+bool find_bar::search_editor(const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (m_case_box->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument *document = m_editor->document();
+    QTextCursor hit = document->find(text, m_editor->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor other_end(m_editor->document());
+        if (backward)
+            other_end.movePosition(QTextCursor::End);
+        hit = document->find(text, other_end, flags);
+    }
+    if (hit.isNull())
+        return false;
+    m_editor->setTextCursor(hit);
+    m_editor->ensureCursorVisible();
+    return true;
+}
+
+bool find_bar::search_view(const QString &text, bool backward)
+{
+    const QStringMatcher matcher(text, m_case_box->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const int count = m_view->line_count();
+    // Without a hit yet, the first step goes to the first line, or backward to the last one.
+    const int from = backward ? qMax(m_view_line, 0) : m_view_line;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + (backward ? count - step : step)) % count;
+        const QStringView line = m_view->line(index);
+        if (matcher.indexIn(line.data(), int(line.size())) < 0)
+            continue;
+        m_view_line = index;
+        m_view->verticalScrollBar()->setValue(index);
+        return true;
+    }
+    return false;
+}
+
+// The search bar that init_editor made for the window; no other toolbar has its name.
+find_bar *find_bar_of(const QObject *window)
+{
+    return static_cast<find_bar *>(window->findChild<QToolBar *>(QStringLiteral("find_bar")));
 }
 
 } // namespace
@@ -101,6 +288,13 @@
     m_settings = Singleton<setting>::instance();
     m_players = Singleton<players_control>::instance();
     m_numbers = Singleton<numberStorage>::instance();
+
+    auto *bar = new find_bar(ui.editor_field, this);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    ui.toolBar->addAction(bar->open_action());
+    // The window holds the action too: its shortcut works even with the toolbar hidden.
+    addAction(bar->open_action());
 
     ui.toolBar->addWidget(spacer(ui.toolBar, 0));
     m_font_box = new QFontComboBox(ui.toolBar);
@@ -515,6 +709,8 @@
     // The view's text cannot be edited, so nothing is left to save.
     m_modified = false;
     m_view->set_text(text);
+    // The editor is empty from now on, so the search bar turns to the view.
+    find_bar_of(this)->search_in(m_view);
     m_view->setFocus();
 }
 
@@ -633,8 +829,11 @@
 
 void editor_window::changeEvent(QEvent *event)
 {
-    // Rebuilds the form's texts in the new language before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    // Rebuilds the texts of the form and of the search bar in the new language before the base
+    // class handles the event.
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        find_bar_of(this)->set_texts();
+    }
     QMainWindow::changeEvent(event);
 }
